Refactor how CTextObject handles the fields that make up a record's look. The setters for text, face, size, weight and slant each repeat the same store-then-measure body. IsEqualText is one long chain that names every look field twice. A slip in either place is easy to overlook: a setter that forgets to measure leaves a stale box, and a comparison that drops a field lets different texts count as equal. State the store-then-measure rule once, and name each compared field once. Results, signatures and the fields compared must stay as they are.

The five setters SetText, SetFontName, SetSize, SetBold and SetItalic have the same body. Each one assigns its argument to a member and then calls Measure(PlatformFonts()). The rule behind them is that the box must follow any change to these five fields, but the code never states that rule as one thing. It only emerges from five copies, and a sixth setter or a careless rewrite of one of them could leave the measuring out without looking wrong.

IsEqualText has a similar weakness in another form. It compares eight members with eight equality tests joined by &&, so every member name appears once for this record and once for other. A typing slip such as comparing m_colour2 with other.m_colour3 would compile without complaint. The comparison also decides whether two records count as the same look, which is what FindEqualId relies on. The editing session and the tutorial project use that id when they look for an existing record, so a wrong answer would reach the project data.

For the setters I want a small function template in the unnamed namespace, Restyle, which takes the record, a pointer to the member and the new value. It stores the value and then measures through PlatformFonts(), in the same order as today. A pointer to member suits this because the five fields have two types, std::string and int32_t, and the template deduces the type from the member and the argument together. Measure and the data members are public in the class, so a free function can reach them and the header does not have to change.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside this source needs to know about it. A macro would avoid the header too, but it would be harder to read and debug. I also considered having each setter return early when the value is unchanged. That would alter when measuring happens, which is a change in behaviour and does not belong in this work.

For the comparison I want a second helper, Look, which returns std::tie over the eight fields of one record. IsEqualText then becomes Look(*this) == Look(other). Both sides come from the same list, so a field cannot be paired with a different one by mistake. The tuple holds references, so no string is copied, and those references live only for the length of the expression while both records are alive. The only new include is <tuple>.

A defaulted operator== on CTextObject would be shorter, but it would be wrong here. The record also holds its id, its measured box and its link fields, and two records that look alike must still compare equal when those differ. It would need a header change as well. An explicit list keeps that distinction visible, and the comment above Look can say which members are deliberately left out.

Two records with the text "Hello" in Arial at size 20 show the comparison, where one has italic 0 and the other italic 1. Today the text, face, size and bold tests pass, the m_italic test fails and the result is false. With the tuples the first four elements match, the fifth differs and the result is again false. If the only difference is the id, the result is true both ways. The stored integers are compared as they are, so a bold value of 1 and a bold value of 2 remain unequal, even though both ask for bold.

For a setter, take SetSize(24) on a record of size 12. At present m_size becomes 24 and the record is measured with the new size. Through Restyle, m_size becomes 24 first and Measure runs after it, so the box comes from the same inputs. SetText and SetFontName still take their argument by value and move it on. The string goes through one extra move on its way into the member, which costs little next to the measuring. If Measure were to throw, the field would already hold the new value, as it does now.

The colour setters stay outside Restyle. They only store, because a colour does not affect the size of the text, and the comment on Restyle should say so in order that nobody sends them through it for symmetry. The constructor that takes the field values sets several members at once and measures a single time at the end, so it gains nothing from the helper either. The comment at the top of the source should gain a sentence that points to both helpers.

Tests for this should fix the behaviour rather than the helpers. For the comparison, changing each of the eight fields alone must make two otherwise equal records unequal, while a different id or box must not. For the setters, a record changed through one of them should have the same m_boxRight and m_boxBottom as a record constructed directly with that look. The existing tests already exercise IsEqualText and several setters with single changes, so they probably cover much of this.

@@ -4,12 +4,14 @@
  * changes, so the stored box follows the look; colour setters only store. MakeDefinitions turns a
  * record into a font and static-text pair with ids id - 1 and id. The library's add, lookup and
  * removal delegate to the shared owned-list helpers, while FindEqualId finds a record by look
- * rather than by id.
+ * rather than by id. Look lists the fields that count as the look, and Restyle is the one path by
+ * which a setter changes a field that the box depends on.
  */
 #include "engine/textlibrary.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/ownedlist.h"
@@ -24,6 +26,21 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The fields that decide how a text looks, as references into the record. The id, the measured box,
+// the link fields and m_reserved are left out on purpose: records that differ only there look alike.
+auto Look(const CTextObject& text) {
+    return std::tie(text.m_text, text.m_fontName, text.m_size, text.m_bold, text.m_italic,
+                    text.m_colour1, text.m_colour2, text.m_colour3);
+}
+
+// Stores a field that the measured box depends on, then measures the record again through the
+// process font source. Colours do not affect the box, so their setters do not come through here.
+template <class T>
+void Restyle(CTextObject& text, T CTextObject::*field, T value) {
+    text.*field = std::move(value);
+    text.Measure(PlatformFonts());
 }
 
 }  // namespace
@@ -42,29 +59,18 @@
 }
 
 void CTextObject::SetText(std::string text) {
-    m_text = std::move(text);
-    Measure(PlatformFonts());
+    Restyle(*this, &CTextObject::m_text, std::move(text));
 }
 
 void CTextObject::SetFontName(std::string fontName) {
-    m_fontName = std::move(fontName);
-    Measure(PlatformFonts());
+    Restyle(*this, &CTextObject::m_fontName, std::move(fontName));
 }
 
-void CTextObject::SetSize(int32_t size) {
-    m_size = size;
-    Measure(PlatformFonts());
-}
+void CTextObject::SetSize(int32_t size) { Restyle(*this, &CTextObject::m_size, size); }
 
-void CTextObject::SetBold(int32_t bold) {
-    m_bold = bold;
-    Measure(PlatformFonts());
-}
+void CTextObject::SetBold(int32_t bold) { Restyle(*this, &CTextObject::m_bold, bold); }
 
-void CTextObject::SetItalic(int32_t italic) {
-    m_italic = italic;
-    Measure(PlatformFonts());
-}
+void CTextObject::SetItalic(int32_t italic) { Restyle(*this, &CTextObject::m_italic, italic); }
 
 void CTextObject::Measure(swf::CFontSource& fonts) {
     // The size in twips (points * 20) scaled by pixels per inch over 72. For example, 12 points at
@@ -103,9 +109,7 @@
 }
 
 bool CTextObject::IsEqualText(const CTextObject& other) const {
-    return m_text == other.m_text && m_fontName == other.m_fontName && m_size == other.m_size &&
-           m_bold == other.m_bold && m_italic == other.m_italic && m_colour1 == other.m_colour1 &&
-           m_colour2 == other.m_colour2 && m_colour3 == other.m_colour3;
+    return Look(*this) == Look(other);
 }
 
 // A null record returns -1 and leaves the library unchanged.
